The tests of the learning windows play boards where a term has at most one right definition. A teacher's list can also give a term two definitions, let two terms share one, or hold a definition that takes no term, and those marks go unchecked. Please cover such a board, from the marks of a miss to the finished board's count. Also cover a quiz closed while its miss is shown, another word list added to and taken out of the next-board command, the finished window's close button, and the review offered when right answers are hidden.

The most exotic board used by the test of the right pair is built inline when `sinPareja` is true. It has two terms, "Sol" and "Luna", and one definition, "Estrella", which accepts row 0 only. That is enough to show a term without a pair, but on it no term can have two right definitions, no definition can be shared by two terms, and no definition can be a decoy.

The program does support those shapes. `DatosDeTablero` documents that a definition accepts several term rows, or none for a decoy, and `ParCorrecto` keeps a list of definitions for each term. `VentanaCuestionario::mostrarCorreccion` promises to frame the definitions, in the plural, that accept each ticked term. If an implementation framed only the first of them, the inline board could not reveal it.

I therefore want one richer board that serves both the existing row and the new cases. It keeps the title "Astros" and has the terms "Sol", "Luna", "Marte" and "Venus". Its definitions are "Estrella" and "Cuerpo con luz propia", both for "Sol", then "Planeta rocoso" for "Marte" and "Venus", and "Galaxia" for no term. The existing case stays valid on it, because "Luna" still has no pair and "Estrella" is still a wrong choice for it.

The obvious alternative is more rows in the existing data table. Each row there also carries the exact sentence of the feedback window, and for a term with two definitions I know of no fixed wording, so I would be guessing a text. A new row also starts from a fresh frame, while part of what I want to see is one answer after another on the same board. A separate test that plays the whole board fits better.

That test needs the same check of the definitions that the existing test makes in its loop: framed, crossed or plain, with the description "pareja correcta" on the framed ones and every box disabled. I move that loop into `comprobarSenales` with its three checks intact, so the existing rows check exactly what they check today and the new tests do not carry copies. A failed `QCOMPARE` inside a helper returns only from the helper, but Qt Test still records the failure.

As a first example, take "Sol" answered with "Galaxia". On the present inline board this cannot be played, because "Galaxia" is not on it and "Sol" has "Estrella" alone. On the new board the expected marks are `ParejaCorrecta` on "Estrella" and on "Cuerpo con luz propia", `EleccionIncorrecta` on "Galaxia", and `Ninguna` on "Planeta rocoso".

The next answer is "Luna" with "Estrella", which should leave no frame at all and a cross on "Estrella". Since "Estrella" was framed a moment earlier, this also shows that the second miss keeps nothing of the first. Then "Marte" and "Venus" each take "Planeta rocoso", and both must end as "respondido: correcto", which pins down that a shared definition can be used again.

With all four terms used, the finished board's window should count "2 de 4 correctas". For the missed pairs I only require that "«Sol»" and "«Luna»" appear and that the two planets do not. How the window joins two definitions, or words a term without any, is a detail I prefer not to fix by assumption.

The second gap concerns the window's lifetime. The feedback window is a child window and not a modal box, so the player can close the quiz while a miss is being shown. `Escritorio` holds the corrected board in a `QPointer`, and `Juego` states that a closed active quiz comes back fresh on "Siguiente". A mark carried over, or a term still counted as used, would be wrong there.

So I answer "Aníbal" with the definition in `kEmir`, close the quiz, wait until the window is destroyed, and press "Siguiente". The window that returns must have unused, enabled terms without a description and definitions with `Senal::Ninguna`. The miss itself belongs to the counting period and not to the window, so the review command must still be enabled. Answering "Aníbal" correctly afterwards disables it and leaves 1 right out of 2 answers.

The third gap is `agregarSerie` and `quitarSerie`, through which a list of another kind joins the command for the next board. The test plays a list of eleven pairs, which by the documented split gives boards of six and five. With row 2 missed on the first board, I expect "5 de 6 correctas", the single line "«Palabra 2» → «Significado 2»" and a command titled "Vocabulario (2 de 2)". Once the series is taken out, `siguienteDe` must return 0 for the first board.

`Aprendizaje` stores a bare pointer to the series and requires it to be taken out if it does not outlive the object. Here the series is a local variable and the frame goes later, in `cleanup`. A failed check returns early, so a call at the end of the test would not be enough. I use `qScopeGuard`, declared after the series so that it runs first, and `removeAll` makes the second removal harmless.

The same test ends with `botonCerrar` on the last board's window. That window must go while the quiz behind it stays visible, with no message box having come up. In the test that hides the right answers, the window is checked for naming "«Aníbal»" without its pair, but nothing there says whether the review is still offered. The header says the review button is null only when nothing was missed, so I add that check beside the label.

All of this rests on behaviour the program's headers already state, so no production code has to change. The point to watch is reuse of one board by the older `sinPareja` row: its column comment, which says that no definition takes "Luna", must remain true, and with the new data it does.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace tavirindo;
@@ -64,6 +65,9 @@
     void tableroTerminado();
     void tableroTerminadoSinFallos();
     void siguienteTableroDeLaLista();
+    void parejasQueNoSonUnaAUna();
+    void cuestionarioCerradoTrasUnFallo();
+    void serieDeOtraLista();
     void repasarLoFallado();
     void ajusteDeLaEscuela();
 
@@ -89,6 +93,33 @@
         for (const QString &t : terminos)
             clic(k, t);
         clic(k, definicion);
+    }
+    // A list's board whose pairs are not one to one: "Sol" has two definitions, "Marte"
+    // and "Venus" share one, "Luna" has none, and "Galaxia" takes no term. Its k.
+    int abrirAstros()
+    {
+        DatosDeTablero t;
+        t.titulo = s("Astros");
+        t.terminos = {s("Sol"), s("Luna"), s("Marte"), s("Venus")};
+        t.definiciones = {s("Estrella"), s("Cuerpo con luz propia"), s("Planeta rocoso"), s("Galaxia")};
+        t.acepta = {FilasAceptadas {0}, FilasAceptadas {0}, FilasAceptadas {2, 3}, FilasAceptadas {}};
+        Juego &j = esc().juego();
+        const int k = j.agregarTablero(t);
+        j.cargarCuestionario(k);
+        return k;
+    }
+    // Quiz k while its answer is shown: the definitions in correctas framed and heard,
+    // elegida crossed (empty: none), the others unmarked.
+    void comprobarSenales(int k, const QStringList &correctas, const QString &elegida)
+    {
+        for (CasillaVista *d : ventana(k)->definiciones()) {
+            const Senal esperada = correctas.contains(d->text()) ? Senal::ParejaCorrecta
+                    : d->text() == elegida                       ? Senal::EleccionIncorrecta
+                                                                 : Senal::Ninguna;
+            QCOMPARE(d->senal(), esperada);
+            QCOMPARE(descripcion(d), esperada == Senal::ParejaCorrecta ? s("pareja correcta") : QString());
+            QVERIFY(!d->isEnabled()); // the board stays locked
+        }
     }
     void siguiente()
     {
@@ -182,27 +213,17 @@
     QCOMPARE(esc().mostrarRespuesta(), mostrar);
 
     int k = kHistoria1;
-    if (sinPareja) {
-        Juego &j = esc().juego();
-        k = j.agregarTablero({s("Astros"), {s("Sol"), s("Luna")}, {s("Estrella")}, {FilasAceptadas {0}}});
-        j.cargarCuestionario(k);
-    } else {
+    if (sinPareja)
+        k = abrirAstros();
+    else
         QVERIFY(abrir(k));
-    }
     const QRect lugar = ventana(k)->geometry();
     responder(k, terminos, definicion);
     VentanaMarcador *p = esc().ventanaPuntaje();
     QVERIFY(p);
     QCOMPARE(descripcion(p), dicho);
     QCOMPARE(p->geometry(), QRect(px(3500), px(2000), px(4770), px(3555))); // as specified
-    for (CasillaVista *d : ventana(k)->definiciones()) {
-        const Senal esperada = correctas.contains(d->text()) ? Senal::ParejaCorrecta
-                : d->text() == elegida                       ? Senal::EleccionIncorrecta
-                                                             : Senal::Ninguna;
-        QCOMPARE(d->senal(), esperada);
-        QCOMPARE(descripcion(d), esperada == Senal::ParejaCorrecta ? s("pareja correcta") : QString());
-        QVERIFY(!d->isEnabled()); // the board stays locked
-    }
+    comprobarSenales(k, correctas, elegida);
     siguiente();
     for (CasillaVista *d : ventana(k)->definiciones()) {
         QCOMPARE(d->senal(), Senal::Ninguna);
@@ -366,6 +387,7 @@
     QTRY_VERIFY(marco_->aprendizaje().ventanaTerminado() && marco_->aprendizaje().ventanaTerminado() != v);
     v = marco_->aprendizaje().ventanaTerminado();
     QCOMPARE(v->etiquetaFallado()->text(), s("«Aníbal»"));
+    QVERIFY(v->botonRepasar() && v->botonRepasar()->isEnabled()); // the review is offered all the same
 }
 
 // A list of several boards: the finished board's window names the next one, as a command
@@ -399,6 +421,103 @@
     QCOMPARE(marco_->aprendizaje().ventanaTerminado()->etiquetaCuenta()->text(), s("5 de 6 correctas"));
 }
 
+// Pairs that are not one to one: every definition of a missed term is framed, a second
+// miss keeps no mark of the first, and a shared definition is right for each of its terms.
+void TstAprendizajeVentanas::parejasQueNoSonUnaAUna()
+{
+    const int k = abrirAstros();
+    QVERIFY(ventana(k));
+    responder(k, {s("Sol")}, s("Galaxia"));
+    comprobarSenales(k, {s("Estrella"), s("Cuerpo con luz propia")}, s("Galaxia"));
+    siguiente();
+    QCOMPARE(descripcion(caja(k, s("Sol"))), s("respondido: incorrecto"));
+    responder(k, {s("Luna")}, s("Estrella"));
+    comprobarSenales(k, {}, s("Estrella"));
+    siguiente();
+    for (const char *planeta : {"Marte", "Venus"}) {
+        responder(k, {s(planeta)}, s("Planeta rocoso"));
+        comprobarSenales(k, {}, QString());
+        siguiente();
+        QCOMPARE(descripcion(caja(k, s(planeta))), s("respondido: correcto"));
+    }
+    QTRY_VERIFY(marco_->aprendizaje().ventanaTerminado());
+    VentanaTableroTerminado *v = marco_->aprendizaje().ventanaTerminado();
+    QCOMPARE(v->etiquetaCuenta()->text(), s("2 de 4 correctas"));
+    QVERIFY(v->etiquetaFallado());
+    const QString fallado = v->etiquetaFallado()->text();
+    QVERIFY(fallado.contains(s("«Sol»")) && fallado.contains(s("«Luna»")));
+    QVERIFY(!fallado.contains(s("Marte")) && !fallado.contains(s("Venus")));
+}
+
+// The quiz closed while its miss is shown: "Siguiente" brings it back fresh, without a
+// mark of the closed board, and the miss can still be reviewed.
+void TstAprendizajeVentanas::cuestionarioCerradoTrasUnFallo()
+{
+    QVERIFY(abrir(kHistoria1));
+    responder(kHistoria1, {s("Aníbal")}, s(kEmir));
+    QPointer<VentanaCuestionario> cerrada = ventana(kHistoria1);
+    cerrada->close();
+    QTRY_VERIFY(!cerrada);
+    siguiente();
+    QTRY_VERIFY(ventana(kHistoria1));
+    for (CasillaVista *t : ventana(kHistoria1)->terminos()) {
+        QCOMPARE(descripcion(t), QString());
+        QVERIFY(t->isEnabled() && !t->casilla()->usada());
+    }
+    for (CasillaVista *d : ventana(kHistoria1)->definiciones()) {
+        QCOMPARE(d->senal(), Senal::Ninguna);
+        QCOMPARE(descripcion(d), QString());
+        QVERIFY(!d->isChecked() && d->isEnabled());
+    }
+    QAction *repasar = accion("mnuCuestionariosRepasar_lo_fallado");
+    QVERIFY(repasar->isEnabled());
+    responder(kHistoria1, {s("Aníbal")}, s(kAnibal));
+    siguiente();
+    QVERIFY(!repasar->isEnabled());
+    QCOMPARE(esc().juego().puntaje().correctas, 1);
+    QCOMPARE(esc().juego().puntaje().respondidas, 2);
+}
+
+// Another list played as boards: while it is added, its finished board names the next
+// one. The finished window's close button leaves the quiz open.
+void TstAprendizajeVentanas::serieDeOtraLista()
+{
+    ListaDePares lista;
+    lista.titulo = s("Vocabulario");
+    for (int n = 1; n <= 11; ++n)
+        lista.pares << Par {s("Palabra %1").arg(n), s("Significado %1").arg(n)};
+    Aprendizaje &a = marco_->aprendizaje();
+    TablerosDeLista serie(esc().juego());
+    a.agregarSerie(&serie);
+    const auto quitar = qScopeGuard([&] { a.quitarSerie(&serie); }); // also when a check fails
+    serie.jugar(lista);
+    const QList<int> tableros = serie.tableros();
+    QCOMPARE(tableros.size(), 2); // six pairs and five
+    QCOMPARE(a.siguienteDe(tableros[0]), tableros[1]);
+    QCOMPARE(a.siguienteDe(tableros[1]), 0);
+
+    jugarTodo(tableros[0], {2});
+    QTRY_VERIFY(a.ventanaTerminado());
+    VentanaTableroTerminado *v = a.ventanaTerminado();
+    QCOMPARE(v->etiquetaCuenta()->text(), s("5 de 6 correctas"));
+    QCOMPARE(v->etiquetaFallado()->text(), s("«Palabra 2» → «Significado 2»"));
+    QVERIFY(v->botonSiguiente());
+    QCOMPARE(v->botonSiguiente()->text(), s("Vocabulario (2 de 2)"));
+    QTest::mouseClick(v->botonSiguiente(), Qt::LeftButton);
+    QTRY_VERIFY(ventana(tableros[1]) && !a.ventanaTerminado());
+
+    jugarTodo(tableros[1], {});
+    QTRY_VERIFY(a.ventanaTerminado());
+    QVERIFY(!a.ventanaTerminado()->botonSiguiente());
+    QTest::mouseClick(a.ventanaTerminado()->botonCerrar(), Qt::LeftButton);
+    QTRY_VERIFY(!a.ventanaTerminado());
+    QVERIFY(ventana(tableros[1]) && ventana(tableros[1])->isVisible());
+    QVERIFY(mensajero_.textos.isEmpty());
+
+    a.quitarSerie(&serie);
+    QCOMPARE(a.siguienteDe(tableros[0]), 0);
+}
+
 // "Cuestionarios → Repasar lo fallado" (Ctrl+R): disabled while nothing is missed; one
 // window of every miss; chosen again, a fresh review in the same window's place; the
 // counter reset disables it.
